The whole-frame test does not check the black background that runs from scene time 45.33 to 55.33. After the red flash just past 39.9, the next frame it examines is at 55.5. A background that never turned black, or that turned white seconds too early or slightly too late, would still pass. We want the test to confirm that the first frame after 45.33 is black, that the last frame up to 55.33 is still black, and that the first frame after 55.33 is white. The existing flash, white and end-of-show checks must stay as strict as they are.

The test walks one run from start to end and stops at a few moments to read pixels. Around 39.9 it does this carefully: it keeps the last frame up to that scene time, steps once more, and compares the two. After that it only steps, with no reads, until the scene time reaches 55.5, where the comment promises a frame whose most frequent colour is pure white. Between those two points `backgroundColour` is documented to go black from 45.33 and white from 55.33, and the test looks at neither change.

The gap lets real mistakes through. Suppose the background turned white at 50 instead of 55.33. Under the present lines the flash pair near 39.9 is unaffected and the frame at 55.5 is white, so everything passes. With the new checks, the last frame up to 55.33 has a background of (1, 1, 1), whose components sum to 3 where 0 within 0.01 is expected. The foot of that frame is also far brighter than a red of 20, so the test fails with the scene time in the message.

The opposite mistake is just as quiet today. If the white came at 55.45, the loop that runs while the scene time is below 55.5 would step past the late change without noticing. The run is opened at 20 frames per second, and the scene clock runs at 0.9 since 37, so one frame moves the scene by about 0.045. The first frame after 55.33 therefore lies no later than about 55.375. It would still be black in this example, and the check for pure white on that frame would fail.

The flash section already has the right shape for this: remember the scene time, read the frame, step, and repeat until the time passes the limit. I need the same walk three times, so I move it into `stepAcrossCut`, which fills a small `CutFrames` record with both scene times and both pixel buffers. Copying the loop twice more would work, but three near-identical loops with their own `before` and `after` variables would be easy to get subtly wrong. The flash section keeps its local names `before`, `after`, `dull` and `flash`, so the expectations that follow it read the same values as before.

I considered checking only `backgroundColour` at a few fixed times, which needs no rendering at all. That would pin the function but not what appears on the screen, and this test exists to look at whole frames. I also considered jumping to the chosen moments with `seekHeadless`. That would be quicker, but it would mix the correctness of seeking into a test about what the layers show, and the run has to pass through these times anyway on its way to the end.

For the pixel side I use the same area as the flash check, the lowest 40 rows, now named `footColour`. The reason already given there still applies: the water's alpha fades out towards its foot, so the background dominates. The water can still tint it, so I do not demand exact black from the foot. The red level may reach 20, while green and blue must stay below 90, the limit the flash check already puts on green in the same rows. The rosettes and the glow ring are also on screen by then, but they probably do not put one single colour over more of those rows than the background does.

The function itself can be held more tightly, since nothing is drawn over it. `expectBlack` requires the three components of `backgroundColour` at that frame's scene time to sum to 0 within 0.01. It uses the run's own scene time rather than a literal, so the expectation and the picture always refer to the same frame. A `SCOPED_TRACE` names that time in every failure from the helper.

On the white side I ask for two things from the first frame after 55.33. The foot's red must rise by more than 150 over the last black frame, the same margin the flash check uses, and the most frequent colour of the whole frame must be exactly (255, 255, 255). The second is what the check at 55.5 already expects, only a few frames earlier, when the layers have hardly moved. I keep the later check too, because it shows that the white lasts, and the loop up to 55.5 simply carries on from where the crossing stopped.

`stepAcrossCut` asserts that every step succeeds, and a fatal assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that ended early would go on to compare half-filled buffers. The helper also needs the cut to lie ahead of the run, because otherwise `last` would stay empty. The calls go in the order 39.9, 45.33, 55.33, and each crossing stops a fraction of a second after its cut, so this holds.

The cost is a readback for each frame between 39.9 and 55.33, where the test previously only stepped. That is roughly 340 more reads at this frame rate, the same kind of work the stretch before the flash already does. The `previous` buffer is no longer needed, since each crossing owns its two frames, while `pixels` stays for the first frame and the one at 55.5. The opening comment also has to mention the black stretch.

@@ -1,8 +1,8 @@
 // Whole frames of the show rendered headless through the player's own
 // start-up and frame driver (app/headless_driver.h), checked for what the
 // layers make visible at chosen moments: the iris's black first frame, the
-// red flash just after scene time 39.9, the white background after 55.33,
-// and the show's end after the fade-out.
+// red flash just after scene time 39.9, the background's cuts to black at
+// 45.33 and to white at 55.33, and the show's end after the fade-out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,40 @@
   return best->first;
 }
 
+// The most frequent colour of the lowest 40 rows. The bottom of the view
+// shows mostly the background (the water's alpha fades out towards its foot).
+Rgb footColour(const std::vector<uint8_t>& rgba, int width, int height) {
+  return modalColour(rgba, width, height - 40, height);
+}
+
+// The two frames on either side of a scene time where the background changes.
+struct CutFrames {
+  double before = 0.0, after = 0.0;  // their scene times
+  std::vector<uint8_t> last, first;  // the last frame up to the cut, the first after it
+};
+
+// Steps the run across scene time `cut`, which must still lie ahead of it.
+void stepAcrossCut(app::HeadlessRun& run, double cut, CutFrames& frames) {
+  while (app::headlessSceneTime(run) <= cut) {
+    frames.before = app::headlessSceneTime(run);
+    app::readHeadlessFrame(run, frames.last);
+    ASSERT_TRUE(app::stepHeadlessFrame(run)) << "the show ended before scene time " << cut;
+  }
+  frames.after = app::headlessSceneTime(run);
+  app::readHeadlessFrame(run, frames.first);
+}
+
+// The background is black at scene time `time`, and so is the foot of the
+// frame drawn then, but for a tint of the water.
+void expectBlack(const Rgb& foot, double time) {
+  SCOPED_TRACE("scene time " + std::to_string(time));
+  const Vector background = backgroundColour(time);
+  EXPECT_NEAR(background.x + background.y + background.z, 0.0, 0.01);
+  EXPECT_LE(foot[0], 20);
+  EXPECT_LT(foot[1], 90);
+  EXPECT_LT(foot[2], 90);
+}
+
 TEST(SceneFrames, WhatTheLayersShowAcrossTheShow) {
   enterAssetDirectory();
   constexpr int kWidth = 800, kHeight = 600;
@@ -45,7 +79,7 @@
   // player draws it for that step. The run stays open to the process's end
   // (the leak checker must still see the driver's libraries).
   ASSERT_TRUE(app::openHeadlessRun(run, kWidth, kHeight, 20, error)) << error;
-  std::vector<uint8_t> pixels, previous;
+  std::vector<uint8_t> pixels;
 
   // The first frame: the iris covers the whole screen in black.
   ASSERT_TRUE(app::stepHeadlessFrame(run));
@@ -55,18 +89,11 @@
   EXPECT_EQ(lit, 0u) << "pixels not black in the first frame";
 
   // The red flash: the last frame up to scene time 39.9 and the first after.
-  // The bottom of the view shows mostly the background (the water's alpha
-  // fades out towards its foot).
-  double before = 0.0;
-  while (app::headlessSceneTime(run) <= 39.9) {
-    before = app::headlessSceneTime(run);
-    app::readHeadlessFrame(run, previous);
-    ASSERT_TRUE(app::stepHeadlessFrame(run));
-  }
-  const double after = app::headlessSceneTime(run);
-  app::readHeadlessFrame(run, pixels);
-  const Rgb dull = modalColour(previous, kWidth, kHeight - 40, kHeight);
-  const Rgb flash = modalColour(pixels, kWidth, kHeight - 40, kHeight);
+  CutFrames red;
+  ASSERT_NO_FATAL_FAILURE(stepAcrossCut(run, 39.9, red));
+  const double before = red.before, after = red.after;
+  const Rgb dull = footColour(red.last, kWidth, kHeight);
+  const Rgb flash = footColour(red.first, kWidth, kHeight);
   const Vector expectedBefore = backgroundColour(before), expectedAfter = backgroundColour(after);
   EXPECT_LT(expectedBefore.x, 0.2);
   EXPECT_GT(expectedAfter.x, 0.8);
@@ -75,7 +102,21 @@
   EXPECT_GT(flash[0], dull[0] + 150);
   EXPECT_LT(flash[1], 90);
 
-  // White from 55.33: the most frequent colour of the frame is pure white.
+  // Black from 45.33: the first frame after the cut shows it.
+  CutFrames black;
+  ASSERT_NO_FATAL_FAILURE(stepAcrossCut(run, 45.33, black));
+  expectBlack(footColour(black.first, kWidth, kHeight), black.after);
+
+  // White from 55.33: the last frame up to the cut is still black, the first
+  // after it is white.
+  CutFrames white;
+  ASSERT_NO_FATAL_FAILURE(stepAcrossCut(run, 55.33, white));
+  const Rgb lastBlack = footColour(white.last, kWidth, kHeight);
+  expectBlack(lastBlack, white.before);
+  EXPECT_GT(footColour(white.first, kWidth, kHeight)[0], lastBlack[0] + 150);
+  EXPECT_EQ(modalColour(white.first, kWidth, 0, kHeight), (Rgb{255, 255, 255})) << "scene time " << white.after;
+
+  // The white lasts: at 55.5 the most frequent colour of the frame is pure white.
   while (app::headlessSceneTime(run) < 55.5) ASSERT_TRUE(app::stepHeadlessFrame(run));
   EXPECT_GT(app::headlessDemoTime(run), 57.0);  // the scene clock runs at 0.9 since 37
   app::readHeadlessFrame(run, pixels);
